The local menu tests contain checks that pass even when the door misbehaves. After four backspaces the test accepts an input that has lost only one character. After the unknown command NODE it accepts the prompt that was on the screen before the key was sent, so a door that quits there goes unnoticed.

The tests should confirm that the input is emptied and that the menu prompt is fresh after NODE. They should also cover what RETURN reads after a fifth character, after a partial erase and after a full erase. Otherwise regressions in the command input slip through.

The backspace check is a disjunction: either the screen holds kPrompt followed directly by a newline, or "ABCD" is nowhere on it. The second half is far too generous. It asks whether the exact four-letter string is gone, although the comment above it promises that the four backspaces empty the input.

Suppose the door handles only the first backspace and the prompt is followed by " ABC". Under the present lines, wait_for looks for the prompt plus a newline, does not find it and gives up after its default ten seconds. The second operand then finds no "ABCD" and is true, so the assertion passes. What should be asked is whether the first typed letter has gone, because "A" is the last one that backspace reaches. With the new condition the text after the prompt still contains "A", the wait returns false and the assertion fails.

The NODE check has a different flaw, which is timing. The test types NODE, sends Enter and waits for kPrompt. That prompt is already on the screen, because NODE is typed right behind it, so the wait can succeed before the door has read anything. If the door treated an unknown command like an empty one and left with code 0, the checks that follow would probably pass too: wait_exit returns 0 and " returning to bbs .." is on the screen. The claim in the comment, that the menu is shown again, is therefore not tested.

To close this gap I first wait until NODE is visible behind the prompt, and only then send Enter. That first wait has a second use. If a backspace had left "A" in the input, the four-character limit would give something like "ANOD", and the prompt followed by " NODE" would never appear. After Enter I wait for a prompt whose input no longer holds NODE, and then check that the door is still running and that a line of the menu is on the screen.

Both waits need the same question answered, so it belongs in one helper on the fixture, wait_input_without. It takes the last kPrompt on the screen, cuts out the rest of that row and looks for the text only there. Searching the whole screen would be wrong for short strings such as "A" or "D", because the menu is full of such letters. Taking the last prompt also keeps the helper correct if an older prompt with its typed text should still be standing further up. If there is no prompt at all, the helper keeps waiting, so a screen caught halfway through a redraw does not count as success.

I considered requiring the prompt to stand at the very end of its row, which would be the strictest form. The existing disjunction makes me cautious, since the prompt followed by a newline fails when the prompt is on the last captured row. Looking for the typed text instead does not depend on where the prompt stands. For the waiting itself I use wait_until from the test support, which polls every 50 ms with a ten-second default, rather than a loop of my own or another fixed sleep.

The check for the fifth character is also one-sided. It says that "ABCDE" is absent after the pause, which would also hold if the E had replaced the D and the screen showed "ABCE". Asking in addition that the prompt is still followed by " ABCD" after the same pause pins down that the extra key changes nothing. The existing assertion stays, because on its own the new one would also accept "ABCDE".

On the page, the keys that must be ignored include Escape, and the test then looks for kPause on the screen. The captured screen can still be read after the door has ended, as the final check for " returning to bbs .." relies on. The pause text could therefore be left over from a door that has just quit. Asking running() at that point names the failure where it happens, instead of at the later wait for the menu.

What the screen shows and what the door reads on RETURN can also differ, and that deserves tests of its own. OPEN opens a page, so typing OPENX and pressing RETURN must open a page as well, because the fifth character is not accepted. If the door kept the X internally, the command would be unknown and kPause would not appear. No sleep is needed here, since Enter is sent after the X and the keys arrive in order.

Erasing gets two cases. For WHOX with one backspace, the input must read WHO, and RETURN must open the who's-on-line page, which is accepted in any letter case. For a single D that is erased again, RETURN must behave as RETURN alone does: exit code 0 and " returning to bbs ..". If the buffer still held the D, the Download page would open and wait_exit would time out with -1. In both cases I wait for the typed text to appear before sending the backspace, and for the erased letter to disappear before sending Enter.

I use capitals wherever a test looks for typed text behind the prompt. I know that ABCD is shown as typed, but whether lower-case input is shown unchanged would still have to be checked, and these tests do not need to settle it. The door itself does not change, and all of the new expectations follow from behaviour that the tests already rely on: four characters at most, one backspace per character, and RETURN on an empty input leaving the door.

@@ -11,6 +11,7 @@
 namespace {
 
 using kvl::test::TmuxSession;
+using kvl::test::wait_until;
 
 using kvl::test::kPause;
 using kvl::test::kPrompt;
@@ -22,6 +23,19 @@
     LocalMenu() : DoorFixture("lm", false) {}
 
     std::vector<std::string> env() const { return bbs_.environment(); }
+
+    // Waits until the door asks for a command and the text is not in its input; false on time-out.
+    // Only the rest of the last prompt's row counts, since the menu holds most letters itself.
+    static bool wait_input_without(const TmuxSession& s, const std::string& text) {
+        return wait_until([&] {
+            const std::string screen = s.capture();
+            const std::size_t prompt = screen.rfind(kPrompt);
+            if (prompt == std::string::npos) return false;
+            const std::size_t start = prompt + std::string(kPrompt).size();
+            const std::string input = screen.substr(start, screen.find('\n', start) - start);
+            return input.find(text) == std::string::npos;
+        });
+    }
 };
 
 TEST_F(LocalMenu, MenuPagesAndPausePromptThenReturnLeaves) {
@@ -52,6 +66,7 @@
     // Ignored keys change nothing that could be waited for, so a fixed pause gives a wrong
     // reaction time to show.
     usleep(300'000);
+    EXPECT_TRUE(s.running()) << "Escape on a page must not leave the door";
     EXPECT_NE(s.capture().find(kPause), std::string::npos);
     EXPECT_EQ(s.capture().find(kPrompt), std::string::npos) << "other keys must not leave the page";
     s.send_keys("Enter");
@@ -75,16 +90,56 @@
     // pause.
     usleep(200'000);
     EXPECT_EQ(s.capture().find("ABCDE"), std::string::npos) << s.capture();
+    // Nor may it have taken the place of the fourth.
+    EXPECT_NE(s.capture().find(std::string(kPrompt) + " ABCD"), std::string::npos) << s.capture();
     // One backspace for each accepted character empties the input, so that NODE below is read as a
     // command of its own.
     s.send_keys("BSpace BSpace BSpace BSpace");
-    ASSERT_TRUE(s.wait_for(std::string(kPrompt) + "\n") ||
-                s.capture().find("ABCD") == std::string::npos);
+    // The A is the last one to go.
+    ASSERT_TRUE(wait_input_without(s, "A")) << s.capture();
 
-    // A command that matches nothing shows the menu again; RETURN alone leaves.
+    // A command that matches nothing shows the menu again; RETURN alone leaves. The prompt is on
+    // the screen all along, so only one without the typed command shows that the door has read it.
     s.send_text("NODE");
+    ASSERT_TRUE(s.wait_for(std::string(kPrompt) + " NODE")) << s.capture();
     s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for(kPrompt));
+    ASSERT_TRUE(wait_input_without(s, "NODE")) << s.capture();
+    EXPECT_TRUE(s.running()) << "an unknown command must not leave the door";
+    EXPECT_NE(s.capture().find(" | C    - Comment to Sysop"), std::string::npos) << s.capture();
+    s.send_keys("Enter");
+    EXPECT_EQ(s.wait_exit(), 0) << s.capture();
+    EXPECT_NE(s.capture().find(" returning to bbs .."), std::string::npos) << s.capture();
+}
+
+TEST_F(LocalMenu, FifthCharacterIsNotPartOfTheCommand) {
+    TmuxSession s(door("1"), env());
+    ASSERT_TRUE(s.wait_for(kPrompt)) << s.capture();
+    // OPEN has a page; with the X it would match nothing and only bring the menu back.
+    s.send_text("OPENX");
+    ASSERT_TRUE(s.wait_for(std::string(kPrompt) + " OPEN")) << s.capture();
+    s.send_keys("Enter");
+    EXPECT_TRUE(s.wait_for(kPause)) << s.capture();
+}
+
+TEST_F(LocalMenu, ErasedCharacterIsNotPartOfTheCommand) {
+    TmuxSession s(door("1"), env());
+    ASSERT_TRUE(s.wait_for(kPrompt)) << s.capture();
+    s.send_text("WHOX");
+    ASSERT_TRUE(s.wait_for(std::string(kPrompt) + " WHOX")) << s.capture();
+    s.send_keys("BSpace");
+    ASSERT_TRUE(wait_input_without(s, "X")) << s.capture();
+    EXPECT_NE(s.capture().find(std::string(kPrompt) + " WHO"), std::string::npos) << s.capture();
+    s.send_keys("Enter");
+    EXPECT_TRUE(s.wait_for(kPause)) << s.capture();
+}
+
+TEST_F(LocalMenu, ReturnAfterErasingTheWholeCommandLeaves) {
+    TmuxSession s(door("1"), env());
+    ASSERT_TRUE(s.wait_for(kPrompt)) << s.capture();
+    s.send_text("D");
+    ASSERT_TRUE(s.wait_for(std::string(kPrompt) + " D")) << s.capture();
+    s.send_keys("BSpace");
+    ASSERT_TRUE(wait_input_without(s, "D")) << s.capture();
     s.send_keys("Enter");
     EXPECT_EQ(s.wait_exit(), 0) << s.capture();
     EXPECT_NE(s.capture().find(" returning to bbs .."), std::string::npos) << s.capture();
